The transcript tests write the same JSON log shapes by hand again and again. The `user_message` events and the thread index lines are spelled out in full, with their line feeds, so it is hard to see which value a case varies. The `codex_prompt` cases also have their own copy of the parse step used for timestamps, and that copy ignores whether the JSON parsed, so a mistyped case that expects no prompt would still pass. Please remove this duplication, keep every existing case and expectation, and have the `codex_prompt` cases fail when their input is not valid JSON.

Two tests in this file do the same job in different ways. `time_of` parses a JSON text, hands the root to `timestamp_ms`, and checks with `EXPECT_TRUE(parsed)` that the text was a document at all. The loop over the `codex_prompt` cases also calls `json::with_document`, stores the rule's answer in `got`, and compares it with `c.want`. It drops the boolean that `with_document` returns.

That dropped boolean matters because five of the six `codex_prompt` cases expect `std::nullopt`. `with_document` calls its function only when the bytes are one JSON document, and `got` starts out empty. Suppose the `agent_message` case lost its last closing brace. Under the present lines the lambda never runs, `got` stays empty, it equals `std::nullopt`, and the case passes without `codex_prompt` being called. With the parse checked, the same typo fails and prints the offending text.

Apart from that check, the two copies differ only in the function applied to the root and in the type inside the optional. `timestamp_ms` gives an optional `int64_t` and `codex_prompt` an optional `std::string`, and both take a `const json::element&`. So I turn `time_of` into a small template, `picked`, which takes the text and a function pointer and deduces the value type from that pointer. Its `EXPECT_TRUE(parsed)` stays as it is, so the timestamp cases keep their check and the prompt cases gain it. Neither function is overloaded in the header, so passing the bare name is enough for the deduction.

I could have left `time_of` alone and added only a parse check to the prompt loop. That would close the gap but keep two copies of the same step, and a third rule tested this way would probably bring a third copy. Making the template accept any callable would be more general than two plain functions need, and the return type would then have to be worked out separately.

The second kind of repetition is in the inputs. The `user_message` event appears in full in the test of the 400-line limit and again in most of the `codex_prompt` cases, where only the message, the outer type or the payload type changes. A builder named `codex_event` takes the message as JSON text and defaults the two types to `event_msg` and `user_message`. A case then names just what it varies. The message has to be JSON text rather than a plain string, because one case passes the number 7.

For example, the case with the wrong outer type becomes `codex_event(R"("no")", "response_item")`. It builds `{"type":"response_item","payload":{"type":"user_message","message":"no"}}` followed by a line feed, and `codex_prompt` must still give none for it. For the 400-line test, `codex_event(R"("found")")` builds the same bytes as the present literal, including the line feed, so that test still writes the same files.

The trailing line feed is the one difference in what the prompt cases feed to the parser: today those literals have none. White space after the root is valid JSON, so the document and the expected answers are unchanged. I prefer one builder that always ends the line, since its output also goes straight into a log file. The case that has only `{"type":"event_msg"}` has no payload, so it does not fit the builder and stays a literal.

The thread index test has the same problem in another form. Each entry but the one with the numeric id is a raw string followed by a separate `"\n"` literal, so the first index file takes ten source lines for its six lines of content. A builder named `index_line` takes the id and the name as plain text, quotes both and ends the line. `index_line("t1", "first")` gives `{"id":"t1","thread_name":"first"}` and a line feed, which is what the two literals give now. It does no escaping, which is fine for the plain ids and names used here.

Two lines of that first index file should stay written out. `not json` is deliberately not an entry. The last one, `{"id":4,"thread_name":"no id"}`, has a number as its id and no line feed after it. Forcing it through `index_line` would turn the 4 into a string and end the line, and the test would then cover something else. The order also has to stay the same, because the second `t1` entry is meant to replace the first and the `t3` name in `b` is meant to replace the one in `a`.

No new test is needed, since the behaviour to pin down is already in these cases. What I have to preserve is the count and the values: six prompt cases, the same timestamp table, and the same expected thread names. The only stricter expectation is the parse check on the prompt cases, and all six of their inputs are valid JSON, so it holds with the program as it stands. `picked`, `codex_event` and `index_line` use only the standard library and functions these tests already call, so no new include is needed.

@@ -152,9 +152,11 @@
     for (const Case& c : cases) EXPECT_EQ(prompt_text(c.text), c.want) << c.text;
 }
 
-std::optional<int64_t> time_of(const std::string& json_text) {
-    std::optional<int64_t> out;
-    const bool parsed = json::with_document(json_text, [&](const json::element& root) { out = timestamp_ms(root); });
+// What `rule` gives for the root of `json_text`, which must be valid JSON.
+template <class T>
+std::optional<T> picked(const std::string& json_text, std::optional<T> (*rule)(const json::element&)) {
+    std::optional<T> out;
+    const bool parsed = json::with_document(json_text, [&](const json::element& root) { out = rule(root); });
     EXPECT_TRUE(parsed) << json_text;
     return out;
 }
@@ -177,12 +179,18 @@
         {R"([1])", std::nullopt},
         {R"({"timestamp":1,"timestamp":"2024-05-01T10:15:00Z"})", 1714558500000},
     };
-    for (const Case& c : cases) EXPECT_EQ(time_of(c.json), c.want) << c.json;
+    for (const Case& c : cases) EXPECT_EQ(picked(c.json, timestamp_ms), c.want) << c.json;
 }
 
 std::string claude_user(const std::string& content, bool meta = false) {
     return std::string(R"({"type":"user",)") + (meta ? R"("isMeta":true,)" : "") +
            R"("message":{"role":"user","content":)" + content + "}}\n";
+}
+
+// One event line; `message` is JSON text, the types are plain.
+std::string codex_event(const std::string& message, const std::string& type = "event_msg",
+                        const std::string& payload_type = "user_message") {
+    return R"({"type":")" + type + R"(","payload":{"type":")" + payload_type + R"(","message":)" + message + "}}\n";
 }
 
 TEST(TranscriptPrompt, ClaudeCodeTakesTheFirstUsableMessageText) {
@@ -219,8 +227,7 @@
     test::TempDir dir;
     std::string log;
     for (int i = 0; i < 399; ++i) log += (i % 2 ? "garbage\n" : claude_user(R"("<x>")"));
-    const std::string prompt = R"({"type":"event_msg","payload":{"type":"user_message","message":"found"}})"
-                               "\n";
+    const std::string prompt = codex_event(R"("found")");
     test::write_file(dir / "at400.jsonl", log + prompt);
     EXPECT_EQ(first_prompt(dir / "at400.jsonl", codex_prompt), "found");
     test::write_file(dir / "at401.jsonl", log + "{}\n" + prompt);
@@ -232,38 +239,32 @@
 
 TEST(TranscriptPrompt, CodexTakesUserMessageEventsOnly) {
     struct Case {
-        const char* json;
+        std::string json;
         std::optional<std::string> want;
     };
     const std::vector<Case> cases = {
-        {R"({"type":"event_msg","payload":{"type":"user_message","message":" do it "}})", "do it"},
-        {R"({"type":"event_msg","payload":{"type":"agent_message","message":"no"}})", std::nullopt},
-        {R"({"type":"response_item","payload":{"type":"user_message","message":"no"}})", std::nullopt},
-        {R"({"type":"event_msg","payload":{"type":"user_message","message":"<env>"}})", std::nullopt},
-        {R"({"type":"event_msg","payload":{"type":"user_message","message":7}})", std::nullopt},
+        {codex_event(R"(" do it ")"), "do it"},
+        {codex_event(R"("no")", "event_msg", "agent_message"), std::nullopt},
+        {codex_event(R"("no")", "response_item"), std::nullopt},
+        {codex_event(R"("<env>")"), std::nullopt},
+        {codex_event("7"), std::nullopt},
         {R"({"type":"event_msg"})", std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::optional<std::string> got;
-        json::with_document(std::string(c.json), [&](const json::element& root) { got = codex_prompt(root); });
-        EXPECT_EQ(got, c.want) << c.json;
-    }
+    for (const Case& c : cases) EXPECT_EQ(picked(c.json, codex_prompt), c.want) << c.json;
+}
+
+// One line of a thread index; both texts are written without escaping.
+std::string index_line(const std::string& id, const std::string& name) {
+    return R"({"id":")" + id + R"(","thread_name":")" + name + "\"}\n";
 }
 
 TEST(TranscriptThreadNames, LaterLinesAndHomesWin) {
     test::TempDir dir;
-    test::write_file(dir / "a" / "session_index.jsonl", R"({"id":"t1","thread_name":"first"})"
-                                                        "\n"
-                                                        R"({"id":"t2","thread_name":"  "})"
-                                                        "\n"
-                                                        "not json\n"
-                                                        R"({"id":"t3","thread_name":" kept as written "})"
-                                                        "\n"
-                                                        R"({"id":"t1","thread_name":"renamed"})"
-                                                        "\n"
-                                                        R"({"id":4,"thread_name":"no id"})");
-    test::write_file(dir / "b" / "session_index.jsonl", R"({"id":"t3","thread_name":"from b"})"
-                                                        "\n");
+    test::write_file(dir / "a" / "session_index.jsonl",
+                     index_line("t1", "first") + index_line("t2", "  ") + "not json\n" +
+                         index_line("t3", " kept as written ") + index_line("t1", "renamed") +
+                         R"({"id":4,"thread_name":"no id"})");
+    test::write_file(dir / "b" / "session_index.jsonl", index_line("t3", "from b"));
     fs::create_directories(dir / "c");  // no index file
     const ThreadNames names = codex_thread_names({dir / "a", dir / "c", dir / "b"});
     EXPECT_EQ(names, (ThreadNames{{"t1", "renamed"}, {"t3", "from b"}}));
